Make quellix-cli honest about which profile a run uses. Today `--config ""` or `--appdir ""`, which a script produces when a variable is unset, is silently taken as if the option had not been given, so the run reads the default profile. A profile in a folder that may not be searched is reported as "does not exist" when named, and not reported at all when it is the default one. A failed load is ignored too. An empty path should be a usage error, and a profile that exists but cannot be read should be reported as such. A missing default profile stays silent.

The choice of profile rests on two strings, `configFile` and `appDir`, and `empty()` on each of them stands for "the option was not given". An empty value that was really typed looks the same. The struct already solves this for `allHosts`, which is a `std::optional<std::string>` with a comment saying that it keeps the two cases apart. The two path options never got that treatment.

A concrete input is `quellix-cli --config "$PROFILE" query` with `PROFILE` unset. The option arrives with an empty string, `globals.configFile.empty()` is true, and `configFile` becomes `context.paths.configFile`. The command then runs with the default profile and prints no message about it, although the command line asked for another one. For a collection run that can mean the wrong settings in an export that looks perfectly normal.

`--appdir ""` goes wrong in the same way one line earlier, because `globals.appDir.empty()` selects `AppPaths::Detect()` instead of `AppPaths::ForAppDir`. Both cases should end as usage errors before any profile is read. A path that was named but is empty can only be a mistake, and guessing what was meant is worse than stopping.

The second weakness is in the block that looks for a problem with the profile. It calls `std::filesystem::exists` with an error code and then never looks at that code, and its comment says that a path that cannot be examined counts as missing. A permission error on the folder therefore gives `exists == false`, just as a file that is not there does.

Take `--config /srv/locked/config.ini`, where the file exists but the folder may not be searched. Under the present lines `exists` is false and the option has a value, so the message says that the profile "does not exist", which sends the user looking for the wrong fault. If the default profile sits in such a folder, neither the first branch nor the two that require `exists` applies. `problem` stays null, `Load` fails, and its result is dropped, so the run uses the defaults without a word.

That dropped result is a gap of its own. `ProfileFile::Load` is documented to return false for a missing or unreadable file, yet the block relies on a separate `std::ifstream` that only proves the file can be opened. A file that opens and then fails while being read passes that probe, and the failure of the load goes unreported. `Load` is the operation that matters, so its answer should decide.

I make `configFile` and `appDir` optional in the same way as `allHosts`, and let one comment cover all three. An alternative is to ask CLI11 how often each option occurred and keep the plain strings. That would leave two conventions for the same question inside one small struct, and every later use of the strings would still have to remember that empty is ambiguous.

The refusal should read like the one for an option whose value is missing altogether. `ParseErrorMessage` already builds that text from the option name and its type name, so I move the wording into a small helper, `NeedsValue`, and use it in both places. `--config ""` then gives "--config needs FILE", and `--appdir ""` gives the same sentence with its own name and type. `UsageError` supplies the prefix and the exit status `kExitUsage`, which is 2.

`EmptyValueMessage` leaves `--all-hosts` alone, because `ApplyHostOptions` is documented to refuse an empty value there and has its own text for it. If both paths are empty, `--config` is reported first, and one message is enough. When an option is repeated, only the value that ends up in the struct is judged. CLI11 probably keeps the last one here, so an empty value followed by a good one should still be accepted, but that deserves a check.

The check goes right after the `--version` exit and before the leftovers. `--version` therefore still works next to an empty path. The one visible side effect is that an empty path together with an unknown word, or with no command at all, is now answered with the message about the path. I think that is right, since a missing value is a parse error and is also reported ahead of those cases.

For the profile itself I move the decision into `LoadProfile`, which returns the words for the problem or null. It asks `std::filesystem::status` once and distinguishes three outcomes. `file_type::not_found` means "does not exist" for a named profile and silence for the default one. A directory means "is a folder". Anything else goes to `Load`, and false from there means "cannot be read".

A status call that fails with a permission error yields neither `not_found` nor a directory, so it reaches `Load`, which cannot open the file either. The locked folder from the example now gives "cannot be read" for the named profile and for the default one alike. No separate test of the error code is needed, and in the odd case where the status is unavailable but the file still loads, the profile is simply used. Opening the file once instead of twice is also kinder to a named pipe, whose writer could lose its reader when the probe closes.

The severity of these problems should not change. The program goes on with the defaults after the message, and the hosts are still loaded from the then empty profile with the command line applied over it. Turning an unreadable profile into a fatal error would break scripts that live with the warning today. The three phrases and the sentence around them keep their wording as well, in case something matches on them. When the default file is missing, `Load` is no longer called, but a freshly constructed `ProfileFile` is just as empty as one after a failed load.

Tests should run `query` with an empty `--config` and with an empty `--appdir`, and expect status 2 with the matching message. A profile in a folder without search permission should give "cannot be read", both named and as the default; such a test has to be skipped for root, who passes permission checks. The neighbouring cases need pinning too: a missing default gives no message, a missing named file still gives "does not exist", and a folder still gives "is a folder". An empty but readable file should also stay silent, which depends on `Load` returning true for it, as its contract implies.

@@ -64,15 +64,34 @@
 // Filled by CLI11 through references during the parse, so the object has to stay in place until
 // app.parse returns.
 struct GlobalOptions {
-  std::string configFile;
-  std::string appDir;
+  // These three stay without a value when their option was not given, which keeps that case apart
+  // from an empty value.
+  std::optional<std::string> configFile;
+  std::optional<std::string> appDir;
+  std::optional<std::string> allHosts;
   std::vector<std::string> hosts;
-  // Without a value when --all-hosts was not given, which keeps that case apart from an empty
-  // value.
-  std::optional<std::string> allHosts;
   bool quiet = false;
   bool version = false;
 };
+
+// The words for an option without a usable value, for example "--config needs FILE".
+std::string NeedsValue(const std::string& name, const CLI::Option& option) {
+  return name + " needs " + option.get_type_name();
+}
+
+// The message for a path option given with an empty value, as --config "$PROFILE" gives when the
+// variable is unset; nothing when no path is empty. An empty --all-hosts is refused by
+// ApplyHostOptions and is not looked at here.
+std::optional<std::string> EmptyValueMessage(const CLI::App& app, const GlobalOptions& globals) {
+  const char* name = nullptr;
+  if (globals.configFile && globals.configFile->empty()) {
+    name = "--config";
+  } else if (globals.appDir && globals.appDir->empty()) {
+    name = "--appdir";
+  }
+  if (name == nullptr) return std::nullopt;
+  return NeedsValue(name, *app.get_option(name));
+}
 
 // The message of a CLI11 parse error, in this program's words where it has its own.
 std::string ParseErrorMessage(const CLI::App& app, const CLI::ParseError& error) {
@@ -85,15 +104,30 @@
     // answer "--out needs FILE.csv"; a name not found there leaves CLI11's own text.
     const CLI::App* command = app.get_subcommands().empty() ? &app : app.get_subcommands().front();
     if (const CLI::Option* option = command->get_option_no_throw(name)) {
-      return name + " needs " + option->get_type_name();
+      return NeedsValue(name, *option);
     }
   }
   return what;
 }
 
-// Goes from parsing through the early exits (help, version, leftovers, no command) to building the
-// context and running the one chosen command. The profile is not touched before those exits are
-// past.
+// Reads the profile from its file. Returns what is wrong with the file, in the words of the message
+// about it, or null when there is nothing to report; the profile is empty after a problem. named is
+// true for a profile given with --config. The default one may be missing, which is normal and not
+// reported; the other problems are reported for both.
+const char* LoadProfile(ProfileFile& profile, bool named) {
+  std::error_code ec;
+  // The overload with an error code is used so that a path that cannot be examined does not throw.
+  // Its status is neither "not found" nor a folder, so such a path goes on to Load, which fails.
+  const std::filesystem::file_status status = std::filesystem::status(profile.Path(), ec);
+  if (status.type() == std::filesystem::file_type::not_found) return named ? "does not exist" : nullptr;
+  if (std::filesystem::is_directory(status)) return "is a folder";
+  // Load itself decides whether the file is readable: a file that opens can still fail to be read.
+  return profile.Load() ? nullptr : "cannot be read";
+}
+
+// Goes from parsing through the early exits (help, version, an empty path, leftovers, no command)
+// to building the context and running the one chosen command. The profile is not touched before
+// those exits are past.
 int Main(int argc, char** argv) {
   // Options and subcommands copy the defaults of their parent when they are added, so the settings
   // below have to precede the Add calls and every add_option.
@@ -145,6 +179,9 @@
     std::printf("%s\n%s\n", ApplicationTitle(), LicenceLine());
     return kExitOk;
   }
+  // An empty path is a mistake on the command line, not a request for the default: going on would
+  // read another profile than the one that was meant.
+  if (const std::optional<std::string> message = EmptyValueMessage(app, globals)) return UsageError(*message);
   // Returns on the first leftover; the loop body never runs twice.
   for (const std::string& arg : app.remaining()) {
     if (arg.rfind("-", 0) == 0) return UsageError("unknown option " + arg);
@@ -159,34 +196,15 @@
   CliContext context;
   context.quiet = globals.quiet;
   // The profile's own Hosts section first, then the command line over it.
-  context.paths = globals.appDir.empty() ? AppPaths::Detect() : AppPaths::ForAppDir(globals.appDir);
+  context.paths = globals.appDir ? AppPaths::ForAppDir(*globals.appDir) : AppPaths::Detect();
   // The path given with --config replaces the detected one for the profile only; the other paths
   // in the context stay as they are.
-  const std::string configFile = globals.configFile.empty() ? context.paths.configFile : globals.configFile;
+  const std::string configFile = globals.configFile.value_or(context.paths.configFile);
   context.profile = ProfileFile(configFile);
-  {
-    // A profile that was named but is missing, a folder or unreadable is
-    // reported; the run goes on with the defaults.
-    std::error_code ec;
-    // The overload with an error code is used so that a path that cannot be examined counts as
-    // missing instead of throwing.
-    const bool exists = std::filesystem::exists(configFile, ec);
-    const char* problem = nullptr;
-    // A missing default profile is normal and passes silently on to Load; only one named with
-    // --config is reported as missing. The folder and read tests below apply to both.
-    if (!exists && !globals.configFile.empty()) {
-      problem = "does not exist";
-    } else if (exists && std::filesystem::is_directory(configFile, ec)) {
-      problem = "is a folder";
-    } else if (exists && !std::ifstream(configFile)) {
-      problem = "cannot be read";
-    }
-    if (problem != nullptr) {
-      // Load is skipped after this message, and the host options below are still applied.
-      std::fprintf(stderr, "quellix-cli: the profile %s %s; using the defaults\n", configFile.c_str(), problem);
-    } else {
-      context.profile.Load();
-    }
+  // The run goes on with the defaults after this message, and the host options below are still
+  // applied.
+  if (const char* problem = LoadProfile(context.profile, globals.configFile.has_value())) {
+    std::fprintf(stderr, "quellix-cli: the profile %s %s; using the defaults\n", configFile.c_str(), problem);
   }
   context.hosts.Load(context.profile);
   std::string error;
